The checks on converting editor frames to fields and back are too lenient. The conversion is only tried on a square 64 x 64 frame with a fresh field, so a mix-up of width and height, or a field left at an earlier size, would go unnoticed. Only pure red has its field values checked, and the round trip accepts a move of three steps although the test promises one. Please make these checks strict about pixel position, field size, the primary colours, greys, clamping and the one-step limit. The conversions themselves must stay as they are.

The conversion test fills one 64 x 64 frame with 16^3 colours, calls `rgbaToField`, looks at the size of the field and at pure red, then converts back and records the largest channel difference in `worst`. That is a good skeleton, but several plausible mistakes in the conversion would get through it. I want to close those gaps without touching the conversion code, because nothing suggests that it is wrong.

The first gap is shape. Both sides are 64, so the two assertions on `field.width` and `field.height` hold even if the conversion exchanges them, and a row stride taken from the height gives the same offsets as one taken from the width. Writing and reading with the same wrong stride would also cancel out in the round trip. Only a frame with unequal sides, whose field is inspected before the way back, can tell these cases apart.

The second gap is reuse. The test hands `rgbaToField` a newly constructed `YcbcrImage`, while the header says that the field is resized to fit, which is a promise about a field that already holds something. An adapter probably keeps one field across frames. If the size or the byte count stayed at a previous frame's value, the present test would have no way of noticing.

The third gap is colour. Red is the only pixel whose field bytes are compared, and its luma is 0.299 x 255 = 76.245, which becomes 76 whether the code rounds or truncates. Green gives 0.587 x 255 = 149.685, so rounding gives 150 and truncating gives 149. A conversion that truncated only Y would therefore satisfy every red check today, and it would leave an error of at most two steps in the round trip, which the limit of 3 accepts. With green's expected Y of 150 in place, the same conversion fails at once.

The fourth gap is that limit. The test name promises one step, yet the assertion allows 3, and the comment explains this by saying that saturated colours may move by a few steps. The arithmetic does not support that. Rounding leaves Y, Cb and Cr each at most 0.5 off, and this also holds for pure red and pure blue, where 255.5 is clamped to 255. Blue depends most on chroma, so it moves by at most 0.5 + 1.772 x 0.5 = 1.386. Red stays at or below 1.201 and green at about 1.03. The source levels are integers, so every one of these errors rounds to at most one step.

Pure green shows it with numbers. It becomes Y 150, Cb 44, Cr 21. On the way back red is 150 - 1.402 x 107, about -0.01, hence 0; green is about 255.3, hence 255; blue is 150 - 1.772 x 84, about 1.15, hence 1. The difference is one step, which passes under either limit. A conversion that returned blue as 3 would pass today and will fail with the limit at 1. The comment has to change as well, because its claim about a few steps would contradict the assertion below it.

For positions I prefer frames of greys to the existing colour ramp. A grey of level n must become Y n with both chroma bytes at 128, and must come back as exactly n, so position can be tested without any tolerance. I give pixel (x, y) the level 3 * (y * width + x) + width. In a 9 x 5 frame, pixel (3, 2) has index 21 and level 72, while a column-first layout would put it at index 17, where the level is 60. Adding the width also makes frames of different widths differ at the same index, so stale bytes from an earlier frame show up.

One loop can cover both shape and reuse: 9 x 5, then 4 x 3, then 5 x 9, all into the same field. The middle frame forces the field to shrink and the last one makes it grow again with the sides exchanged. Width, height and the byte count of `pixels` need fatal assertions, because a wrong size would make the indexing that follows unsafe. The unused byte must be 0 although the alpha values vary from pixel to pixel, and the alpha of the returned frame must be 255.

I considered comparing each field pixel with `kvrhost::rgbToYcbcr` instead of writing expected numbers. That would probably agree, but it would compare two pieces of the program with each other, and a shared mistake would stay hidden. Five corners of the colour cube with literal values are easier to check by hand. I leave out cyan and yellow, because one of their chroma values is exactly 0.5 and the expectation would then rest on how a tie is rounded. Red keeps its present expectations within the table.

The way back deserves its own test, because the round trip only feeds it fields that came from valid RGB colours. The single grey at 128 says little about the ends of the range, so I want all 256 luma levels with neutral chroma to return themselves in each channel. The three existing checks on 128 can stay where they are.

Clamping is the other part that the round trip barely reaches. With all three inputs at 0, red and blue fall far below zero and must become 0, while green is 1.058272 x 128, about 135.46, hence 135. With all three at 255, red and blue exceed the range and must become 255, and green is about 120.6, hence 121. Without clamping, a byte would wrap to some unrelated value, so these two inputs are enough to pin the rule down at both ends.

Finally, the code already uses `std::max`, `std::abs` and `std::vector` while including only `<cmath>` and `<limits>` from the standard library next to the project headers. The new frame type leans further on vectors and fixed-width bytes, so I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly. No production behaviour changes, and the documented rounding and clamping imply each new expectation.

@@ -2,14 +2,38 @@
 // colours and frame conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "frei0r/colour_frames.h"
 #include "frei0r/parameters.h"
 #include "host/host.h"
 
 namespace {
+
+// A small RGBA frame of greys in which every pixel has its own level, so
+// that swapped sides or a wrong row offset show. Frames of different widths
+// differ at the same pixel index too, and alpha varies from pixel to pixel.
+struct GreyFrame {
+    int width;
+    int height;
+    std::vector<uint32_t> rgba;
+
+    GreyFrame(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h) {
+        auto* bytes = reinterpret_cast<uint8_t*>(rgba.data());
+        for (int i = 0; i < w * h; ++i) {
+            for (int c = 0; c < 3; ++c) bytes[4 * i + c] = level(i % w, i / w);
+            bytes[4 * i + 3] = static_cast<uint8_t>(200 - i);
+        }
+    }
+    uint8_t level(int x, int y) const {
+        return static_cast<uint8_t>(3 * (y * width + x) + width);
+    }
+};
 
 TEST(Frei0rValues, ChoiceIndexRoundsToTheNearestEntryAndClamps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +112,33 @@
     EXPECT_EQ(kvrf0r::packedColourOf(kvrf0r::colourOfPacked(0xeb8080ffu)), 0xeb8080ffu);
 }
 
+// One field serves all the frames, so it has to shrink and grow with them.
+TEST(Frei0rValues, FramesOfUnequalSidesKeepEveryPixelInItsPlace) {
+    kvrhost::YcbcrImage field;
+    for (const GreyFrame& frame : {GreyFrame(9, 5), GreyFrame(4, 3), GreyFrame(5, 9)}) {
+        kvrf0r::rgbaToField(frame.rgba.data(), frame.width, frame.height, field);
+        ASSERT_EQ(field.width, frame.width);
+        ASSERT_EQ(field.height, frame.height);
+        ASSERT_EQ(field.pixels.size(), 4 * frame.rgba.size());
+        std::vector<uint32_t> back(frame.rgba.size());
+        kvrf0r::fieldToRgba(field, back.data());
+        const auto* out = reinterpret_cast<const uint8_t*>(back.data());
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x, out += 4) {
+                SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height
+                                                << " at " << x << ", " << y);
+                const uint8_t* p = field.at(x, y);
+                EXPECT_EQ(p[0], 0);
+                EXPECT_EQ(p[1], 128);
+                EXPECT_EQ(p[2], 128);
+                EXPECT_EQ(p[3], frame.level(x, y));
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], frame.level(x, y));
+                EXPECT_EQ(out[3], 255);
+            }
+        }
+    }
+}
+
 TEST(Frei0rValues, FramesConvertToFullRangeFieldsAndBackWithinOneStep) {
     // Every 17th level of each channel: 16^3 colours in one 64 x 64 frame.
     std::vector<uint32_t> rgba(64 * 64);
@@ -102,12 +153,20 @@
     kvrf0r::rgbaToField(rgba.data(), 64, 64, field);
     ASSERT_EQ(field.width, 64);
     ASSERT_EQ(field.height, 64);
-    // Pure red: Y 76, Cb 85, Cr 255; byte 0 is 0.
-    const int red = 15;  // r 255, g 0, b 0
-    EXPECT_EQ(field.pixels[4 * red + 0], 0);
-    EXPECT_EQ(field.pixels[4 * red + 1], 255);
-    EXPECT_EQ(field.pixels[4 * red + 2], 85);
-    EXPECT_EQ(field.pixels[4 * red + 3], 76);
+    // Five corners of the colour cube; byte 0 is 0 in each.
+    struct Corner { int pixel; int y; int cb; int cr; } corners[] = {
+        {0, 0, 128, 128},       // black
+        {15, 76, 85, 255},      // red
+        {240, 150, 44, 21},     // green
+        {3840, 29, 255, 107},   // blue
+        {4095, 255, 128, 128},  // white
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(field.pixels[4 * c.pixel + 0], 0) << "pixel " << c.pixel;
+        EXPECT_EQ(field.pixels[4 * c.pixel + 1], c.cr) << "pixel " << c.pixel;
+        EXPECT_EQ(field.pixels[4 * c.pixel + 2], c.cb) << "pixel " << c.pixel;
+        EXPECT_EQ(field.pixels[4 * c.pixel + 3], c.y) << "pixel " << c.pixel;
+    }
 
     std::vector<uint32_t> back(64 * 64);
     kvrf0r::fieldToRgba(field, back.data());
@@ -117,13 +176,31 @@
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out[4 * i + c] - bytes[4 * i + c]));
         ASSERT_EQ(out[4 * i + 3], 255) << "alpha of pixel " << i;
     }
-    // 8-bit YCbCr cannot hold every RGB colour; a saturated one may move by
-    // a few steps, most by at most one.
-    EXPECT_LE(worst, 3);
+    // Rounding leaves Y, Cb and Cr each at most half a step off. Blue moves
+    // most, by up to 0.5 + 1.772 x 0.5 = 1.386, which rounds to one step.
+    EXPECT_LE(worst, 1);
     const kvrf0r::Rgb8 grey = kvrf0r::ycbcrToRgb(128, 128, 128);
     EXPECT_EQ(grey.r, 128);
     EXPECT_EQ(grey.g, 128);
     EXPECT_EQ(grey.b, 128);
 }
 
+TEST(Frei0rValues, YcbcrToRgbKeepsGreysAndClampsTheRest) {
+    for (int level = 0; level < 256; ++level) {
+        const kvrf0r::Rgb8 grey = kvrf0r::ycbcrToRgb(static_cast<uint8_t>(level), 128, 128);
+        EXPECT_EQ(grey.r, level);
+        EXPECT_EQ(grey.g, level);
+        EXPECT_EQ(grey.b, level);
+    }
+    // Red and blue lie far outside 0..255 here, green inside.
+    const kvrf0r::Rgb8 low = kvrf0r::ycbcrToRgb(0, 0, 0);
+    EXPECT_EQ(low.r, 0);
+    EXPECT_EQ(low.g, 135);
+    EXPECT_EQ(low.b, 0);
+    const kvrf0r::Rgb8 high = kvrf0r::ycbcrToRgb(255, 255, 255);
+    EXPECT_EQ(high.r, 255);
+    EXPECT_EQ(high.g, 121);
+    EXPECT_EQ(high.b, 255);
+}
+
 }  // namespace
